Several chain tests that are meant to prove a lane is properly reused can pass without proving it. The test of a stage without a buffer leaves a spare lane for its second block. The lane limit test never looks at the bytes it copied. The failing-stage test may send its follow-up block through the lane that did not fail. The two-thread test copies the same bytes every round, so old output looks right. Please make these tests fail when a lane is not given back, is not usable after a failure, or leaves wrong or stale output. The library itself stays as it is.

A lane is claimed by a submit and becomes free when its last reference goes. Four tests rely on that cycle, and each of them draws a conclusion its checks do not support. They pass when the chain is right, but they would also pass with certain faults of exactly the kind they describe. I treat this as one problem: the evidence for lane reuse is too weak. The expectations themselves are correct, so the work is to arrange the inputs so that a fault has nowhere to hide.

The clearest case is the chain of two copy stages whose first stage has a buffer size of 0. Its comment says that the second submit shows that the failed block gave its lane back. The chain is built with 2 lanes, though. If the first block failed and its lane stayed taken for good, the second submit would simply claim the other lane and report the same QE_EINVAL. The comment states something that the test cannot detect.

Two remedies are possible there: submit a third block, or build the chain with one lane. I prefer one lane, because then the second submit directly depends on the first one's release. With a leaked lane, the present setup gives QE_EINVAL twice and passes, while a one-lane chain refuses the second block. The helper that runs a block probably turns a refusal into a distinct error code, so the expected QE_EINVAL no longer matches. The comment has to explain why the lane count matters.

The lane limit test has a different gap. Every block copies the same 64 bytes of value 1, the test checks the result and count of the last block only, and it never compares any output. The first 16 blocks could therefore fail, or write to each other's slots, and nothing would be noticed. I give each of the seventeen slots its own fill, from 1 to 17. None of these is 0, so a slot that was never written cannot match either.

Distinct fills make a misplaced write visible. Suppose the block for slot 3 is written to slot 4, and slot 4's own block then overwrites it. Slot 3 is left at zero where 4 is expected, because slot numbering starts at 0 and the fill is the slot number plus one. Today that run passes, since no line reads the output. Comparing the whole output with the whole input at the end covers all slots at once, including the slot of the lane that is later freed and claimed again.

The chain in that test has no worker set, so a block has finished by the time submit returns. The present code already relies on this for the last block. I can therefore read the result and the count inside the loop, right after each lane is known to be valid, without adding waits. Checking there is also simpler than checking at the end, because the test empties one entry of held on purpose, and a later loop would have to skip it.

The refused submits deserve a check of their own. They pass the first slot's input with the seventeenth slot as output, so a chain that ran the block and then returned an empty reference would leave 1s there. Before the copied reference is dropped, I expect that slot to be all zero. The check has to come at that point, because the accepted block overwrites the slot with its own fill of 17 and would erase the evidence.

The failing-stage test resets both references and then runs one good block, claiming that the failed lane's stages work again. With two idle lanes, one block uses only one of them, and nothing in the test says which. If the chain picks the lane that succeeded before, the failed lane is never exercised. The present test probably reaches the failed lane, if the search starts from the first lane, but that would be an accident of the search order and not something the test should depend on.

Holding two good blocks at the same time removes the guess. Two references on a two-lane chain must cover both lanes, so the one that failed is certainly among them, whatever order the chain searches in. I considered a one-lane chain here too, but the earlier half needs a good lane beside the failing one. Both new blocks decode into fresh buffers, so the first pair's output cannot stand in for theirs, and both must report QE_OK, the full count and the right bytes.

In the two-thread test each thread keeps one input and one output buffer for all 300 rounds, and the input never changes. After the first correct round, out already equals in, so out != in can never be true again unless something writes wrong bytes. Take a lane that sets n to 256 and reports QE_OK without copying: from the second round on it counts as a success. Only the very first comparison, against a zeroed buffer, tells anything about a missing copy.

Changing the fill each round repairs this. One thread starts at 0xA1 and goes on with 0xA3 and 0xA5, and the other starts at 0xB2 and goes on with 0xB4. In the second round, stale output holds 0xA1 where 0xA3 is expected, so it counts as a failure. A step of 1 would let the two threads reach the same values, whereas steps of 2 keep one thread odd and the other even, also when the byte wraps at 256. Foreign bytes therefore stay recognisable in every round.

Rewriting in between rounds is safe as long as no worker still reads it. The waited-for block has finished by then, and the lane reference is scoped to the loop body, so it is released before the next round fills the buffer. The size stays 256, so the assignment has no reason to move the storage. No existing expectation gets looser: the single follow-up block in the failing-stage test gives way to two blocks with the same demands, and the remaining changes only add checks or make the existing ones meaningful.

@@ -222,9 +222,10 @@
 {
     TestPool pool;
     // The first of the two copy stages has to hand its bytes on through a buffer, and its size
-    // here is 0. Construction accepts this; the error comes with each block. The second submit
-    // shows that the failed block gave its lane back.
-    QeChain chain("\x01\x01", Sizes().set(1, 0).size, 2, &pool, nullptr, qeChainDefaultParams());
+    // here is 0. Construction accepts this; the error comes with each block. The chain has a
+    // single lane, so the second submit gets one only if the failed block gave it back; with a
+    // spare lane a leaked one would go unnoticed.
+    QeChain chain("\x01\x01", Sizes().set(1, 0).size, 1, &pool, nullptr, qeChainDefaultParams());
     ASSERT_EQ(chain.getError(), QE_OK);
     const Bytes in(100, 7);
     EXPECT_EQ(runBlock(chain, in, 100).err, QE_EINVAL);
@@ -235,15 +236,21 @@
 {
     TestPool pool;
     QeChain chain("\x01", nullptr, 16, &pool, nullptr, qeChainDefaultParams());
-    const Bytes in(64, 1);
     // Seventeen slots of 64 bytes for 16 lanes, so the submit that is refused also has valid
-    // arguments and only the lane count can be the reason.
-    Bytes out(64 * 17);
+    // arguments and only the lane count can be the reason. Each slot has a fill of its own, from
+    // 1 to 17, so a slot that was never written or that got another slot's bytes can't match.
+    Bytes in(64 * 17), out(64 * 17);
+    for (uint32_t i = 0; i < 64 * 17; ++i)
+        in[i] = uint8_t(i / 64 + 1);
     uint32_t produced[17] = {};
     std::vector<QeChainLaneRef> held;
     for (uint32_t i = 0; i < 16; ++i) {
-        held.push_back(chain.submit(in.data(), 64, out.data() + 64 * i, 64, &produced[i]));
+        held.push_back(chain.submit(in.data() + 64 * i, 64, out.data() + 64 * i, 64, &produced[i]));
         ASSERT_TRUE(held.back()) << i;
+        // Read without a wait: with no worker set, the block has been run by the time `submit`
+        // returns.
+        EXPECT_EQ(held.back()->getResult(), QE_OK) << i;
+        EXPECT_EQ(produced[i], 64u) << i;
     }
     // Refused although the earlier blocks need no more work: a lane counts as taken while a
     // reference to it exists, not while its block runs.
@@ -252,13 +259,16 @@
     QeChainLaneRef copy = held[5];
     held[5].reset();
     EXPECT_FALSE(chain.submit(in.data(), 64, out.data() + 64 * 16, 64, &produced[16]));
+    // A refused block must not have run either. This is checked before the next submit, which
+    // writes to the same slot.
+    EXPECT_EQ(Bytes(out.begin() + 64 * 16, out.end()), Bytes(64, 0));
     copy.reset();
-    QeChainLaneRef again = chain.submit(in.data(), 64, out.data() + 64 * 16, 64, &produced[16]);
+    QeChainLaneRef again = chain.submit(in.data() + 64 * 16, 64, out.data() + 64 * 16, 64, &produced[16]);
     ASSERT_TRUE(again);
-    // Read without a wait: with no worker set, the block has been run by the time `submit`
-    // returns.
     EXPECT_EQ(again->getResult(), QE_OK);
     EXPECT_EQ(produced[16], 64u);
+    // Every block reached its own slot, and the lane used twice left its first output alone.
+    EXPECT_EQ(out, in);
 }
 
 TEST(QeChain, AesDecryptChain)
@@ -379,12 +389,26 @@
     EXPECT_EQ(bad->getResult(), QE_EINVAL);
     EXPECT_EQ(good->getResult(), QE_OK);
     EXPECT_EQ(outB, plain);
-    // The failed lane's stages work again on the next block.
+    // The failed lane's stages work again on the next block. Which idle lane a submit takes is the
+    // chain's own choice, so one block could miss the failed lane. Two blocks held together take
+    // both of the chain's two lanes, and so the failed one for certain.
     bad.reset();
     good.reset();
-    Result r = runBlock(chain, packed, uint32_t(plain.size()));
-    EXPECT_EQ(r.err, QE_OK);
-    EXPECT_EQ(r.out, plain);
+    // New buffers, so that nothing the first two blocks wrote can pass for the output of these.
+    Bytes nextOut[2] = {Bytes(plain.size()), Bytes(plain.size())};
+    uint32_t produced[2] = {};
+    QeChainLaneRef lanes[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        lanes[i] = chain.submit(packed.data(), uint32_t(packed.size()), nextOut[i].data(), uint32_t(plain.size()),
+                                &produced[i]);
+        ASSERT_TRUE(lanes[i]) << i;
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lanes[i]->wait(), QE_OK) << i;
+        EXPECT_EQ(lanes[i]->getResult(), QE_OK) << i;
+        EXPECT_EQ(produced[i], uint32_t(plain.size())) << i;
+        EXPECT_EQ(nextOut[i], plain) << i;
+    }
 }
 
 TEST(QeChain, JobsRunOnTheWorkerSet)
@@ -549,9 +573,13 @@
     qetest::TestWorkers workers(pool, 2);
     QeChain chain("\x01", nullptr, 1, &pool, nullptr, qeChainDefaultParams());
     chain.setWorkerSet(&workers.set);
-    auto submitter = [&chain](uint8_t fill, int* failures) {
-        Bytes in(256, fill), out(256);
+    auto submitter = [&chain](uint8_t firstFill, int* failures) {
+        Bytes in(256), out(256);
         for (int i = 0; i < 300; ++i) {
+            // Each round has a new fill, so what the round before left in `out` can't match. The
+            // threads start at 0xA1 and 0xB2, and steps of 2 keep the one odd and the other even,
+            // so neither ever has a fill of the other.
+            in.assign(256, uint8_t(firstFill + 2 * i));
             uint32_t n = 0;
             QeChainLaneRef lane;
             // With one lane and two threads, an empty reference just means that the other thread
@@ -559,9 +587,9 @@
             while (!(lane = chain.submit(in.data(), 256, out.data(), 256, &n)))
                 std::this_thread::yield();
             lane->wait();
-            // `n` goes back to 0 for every block, so a wait that ended before the block did, or a
-            // result from the other thread's block, is counted as a failure. Each thread has its
-            // own counter, read only after the join.
+            // `n` goes back to 0 and `in` changes for every block, so a wait that ended before the
+            // block did, output left from the round before, or bytes from the other thread's block
+            // count as a failure. Each thread has its own counter, read only after the join.
             if (lane->getResult() != QE_OK || n != 256 || out != in)
                 ++*failures;
         }
